Previewing a patch against an open image reads much more of the image than the answer needs. Records in the first megabyte are compared through the window, although those same bytes are also loaded for the front. When records come in decreasing order, each one that falls before the window causes a fresh read of up to 64 KiB, even for a few bytes. On slow storage this makes a preview needlessly long. Records lying within the front should cause no second read, and nearby records in decreasing order should share reads. The results of a preview must stay the same.

I start from `take`, because every image read during comparison begins there. While `comparing_` is true and the image is an open file, a record is looked up in the window, and `move_window` is called when the window does not contain it. If the record begins below `kBootChecksumEnd`, `put_in_front` is called afterwards, and that calls `load_front`. So the first record in that region causes a window read and a front load, and both cover the record's own bytes.

The second cost is in `move_window` itself. It always places the window so that it begins at the record's offset, and its comment gives the reason: records mostly come in increasing order. For a patch written in the opposite order this is the worst placement. The next record lies just before `window_at_`, so the lookup fails and up to `kWindowSize` bytes are read again, although nearly all of them are already in memory.

An example makes the size of this clear. Take an image of 4 MiB whose records all match, with 16-byte records at 0x300000, 0x2FFFF0 and 0x2FFFE0, in that order. At present the three records cause three reads of 65536 bytes, 196608 in total, to compare 48 bytes. Every further record in the descending run costs another 65536 bytes until the comparison stops.

For the first megabyte, the useful observation concerns what the front contains while `comparing_` is still true. Until then every record has matched the image, so writing those records into the front would change nothing. If I write a record into the front only after a mismatch has ended the comparison, the front holds the image's unmodified bytes for as long as they are needed. A record that lies wholly within it can then be compared with `front_` directly.

This also requires that the front is not cut shorter than the image. `comparing_` starts out as the test that `image_size` equals `target_size`, so cutting to the TargetSize removes nothing while records are compared. The check of `end` against `image_size_` still comes first, so a record is never compared with the zeros that follow the image in the front. I add this condition to the comment on `load_front`, because the comparison now depends on it.

A record that begins in the front but ends past `kBootChecksumEnd` cannot be compared there in full. I keep the window for it instead of splitting the comparison in two. At most a few such records are likely in a patch, and a split would need a second call of `same` with an adjusted `data` pointer. If such a record differs, the part that lies in the front is still copied there by `put_in_front`, which already limits the length.

The order of the loading matters for failures. Today a record that begins in the front region triggers `load_front` even if it matches. I keep that by loading the front in `take` before the comparison, so a front that cannot be read is still noticed at such a record. When loading fails, `take` ends the comparison and returns, since `read_failed_` is set and the image's content is no longer known. The guard in `put_in_front` then becomes redundant, because its caller has already loaded the front.

For the window I considered several alternatives. Aligning it to fixed 64 KiB blocks would help decreasing order, but a record across a block boundary would need special handling. Several windows would need more state in the class. Ending the window exactly at the record would suit a strictly descending patch, but it would discard everything after the record, which is wrong when two neighbouring records are merely swapped.

I therefore place half the window before the record when the record lies before the last window by no more than `kWindowSize`. In every other case the window begins at the record, as it does now, so patches in increasing order still get the full read-ahead. A far jump backwards also begins at the record, because it says nothing about the direction of what follows. The decision fits in a small function that needs only the offset, the size and the last start.

Centring alone would still read half of the window twice on each backward step. `move_window` therefore computes the overlap between the old and the new range, moves those bytes within the buffer with `std::memmove`, and reads only the remainder. When the window moves forward, the overlap is the beginning of the new range. When it moves back, the overlap is the end. The two ranges in the buffer can overlap, which rules out `std::memcpy`.

With the example above, the first record still reads 65536 bytes from 0x300000. The record at 0x2FFFF0 places the window at 0x2F7FF0, keeps 32752 bytes from 0x300000 on and reads 32784 bytes before them. The record at 0x2FFFE0 is then found in the window without a read. The total is 98320 bytes instead of 196608, and the following records down to 0x2F7FF0 cost nothing more.

Three edge cases need care in the placement. A record longer than half the window would not fit after the lead, so it gets a window that begins at its own offset. A start that would fall below zero is set to zero. The stop is limited by `image_size_`, and since `take` only calls `move_window` when `end` is within the image, the requested range always reaches the record's end unless the record is longer than the window itself. That last case fails today as well, and it still does.

A short or failed read must not make kept bytes look valid when there is a gap before them. After a backward move, the kept part is counted only if the read in front of it was complete; otherwise `window_end_` stops where the read stopped. After a forward move, the kept bytes come first and stay valid. In both cases a record whose end lies past `window_end_` sets `read_failed_` and yields nullptr, and `take` treats that as a record that does not match.

Tests should compare the preview of an open image with the preview of the same bytes in memory, since both must agree. The useful patches have records in increasing, decreasing and swapped order, one record across `kBootChecksumEnd`, and one mismatch after several matching records in the front, so that the boot facts reflect the changed bytes. A file shorter than its stated size should still report a failed read when a record lies past its real end. Read counts are harder to pin down through `std::FILE`, so I would check those by reasoning and not by an assertion.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// The window on an open image through which records are compared.
+// The window on an open image through which the records are compared that
+// reach past its first megabyte; the others are compared with the front.
 constexpr std::size_t kWindowSize = std::size_t{1} << 16;
+// How much of the window lies before a record when records go backwards.
+constexpr std::size_t kWindowLead = kWindowSize / 2;
 // The patch buffer of preview_patch.
 constexpr std::size_t kPatchBufferSize = std::size_t{1} << 16;
 
@@ -28,6 +31,17 @@
   return static_cast<std::int64_t>(got);
 }
 
+// Where a window begins that is to hold the `size` bytes at `offset`, when the
+// last one began at `last`. Records mostly come in increasing order, so it
+// begins at the record. A record shortly before the last window tells of a
+// decreasing or a mixed order: then the window reaches to both sides of it.
+std::int64_t window_start(std::int64_t offset, std::size_t size, std::int64_t last) {
+  const bool shortly_before = offset < last && last - offset <= static_cast<std::int64_t>(kWindowSize);
+  // A record too long for what follows the lead gets the window to itself.
+  if (!shortly_before || size > kWindowSize - kWindowLead) return offset;
+  return std::max<std::int64_t>(offset - static_cast<std::int64_t>(kWindowLead), 0);
+}
+
 }  // namespace
 
 PatchPreview::PatchPreview(std::FILE* image, std::int64_t image_size, std::int32_t target_size)
@@ -59,23 +73,39 @@
   const std::int64_t end = std::int64_t{offset} + static_cast<std::int64_t>(size);
   reach_ = std::max(reach_, end);
 
-  // Does it stand in the image? Asked only while the answer can matter.
+  // A record that begins in the first megabyte needs the front: to be compared
+  // with it, or to be put in it.
+  const auto front_end = static_cast<std::int64_t>(kBootChecksumEnd);
+  const bool in_front = offset < front_end;
+  if (in_front && !load_front()) {
+    comparing_ = all_stand_ = false;
+    return;
+  }
+
+  // Does it stand in the image? Asked only while the answer can matter. As
+  // long as it is asked, every record before stood and none was put in the
+  // front, which therefore still has the image's own bytes: a record within
+  // it is compared there, and the image is not read a second time.
   if (comparing_) {
     const std::uint8_t* held = nullptr;
     if (end > image_size_) {
       held = nullptr;
     } else if (memory_) {
       held = memory_ + offset;
+    } else if (end <= front_end) {
+      held = front_.get() + offset;
     } else if (offset >= window_at_ && end <= window_end_) {
       held = window_.get() + (offset - window_at_);
     } else {
       held = move_window(offset, size);
     }
-    if (held == nullptr || !same(held, size, data, fill)) comparing_ = all_stand_ = false;
+    // One that stands would change nothing in the front.
+    if (held != nullptr && same(held, size, data, fill)) return;
+    comparing_ = all_stand_ = false;
   }
 
   // Its bytes in the patched image's first megabyte, over what came before.
-  if (offset < static_cast<std::int64_t>(kBootChecksumEnd)) put_in_front(offset, size, data, fill);
+  if (in_front) put_in_front(offset, size, data, fill);
 }
 
 // True when the `size` bytes at `held` are `data`, or `fill` each.
@@ -91,8 +121,9 @@
   return differ == 0;
 }
 
+// Writes a record that begins in the front, which take() has loaded, into it;
+// what reaches past the front's end is left out.
 void PatchPreview::put_in_front(std::int32_t offset, std::size_t size, const std::uint8_t* data, std::uint8_t fill) {
-  if (!load_front()) return;
   const std::size_t n = std::min(size, kBootChecksumEnd - static_cast<std::size_t>(offset));
   if (data) {
     std::memcpy(front_.get() + offset, data, n);
@@ -108,7 +139,8 @@
 }
 
 // The patched image's first bytes before any record: the image's, cut to the
-// TargetSize, then zeros.
+// TargetSize, then zeros. While records are compared the image has the
+// TargetSize, so nothing of it is cut: take() relies on that.
 bool PatchPreview::load_front() {
   if (front_loaded_) return !read_failed_;
   front_loaded_ = true;
@@ -124,19 +156,42 @@
   return !read_failed_;
 }
 
-// Moves the window on an open image to begin at `offset` (records mostly come
-// in increasing order) and gives the `size` bytes there, or nullptr when they
-// could not be read.
+// Moves the window on an open image to where it holds the `size` bytes at
+// `offset` and gives these, or nullptr when they could not be read. What the
+// window already has of its new place is kept, and only the rest is read.
 const std::uint8_t* PatchPreview::move_window(std::int64_t offset, std::size_t size) {
-  const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kWindowSize, image_size_ - offset));
-  const std::int64_t got = read_at(file_, offset, window_.get(), want);
-  window_at_ = offset;
-  window_end_ = got < 0 ? offset : offset + got;
-  if (got < static_cast<std::int64_t>(size)) {
+  const std::int64_t start = window_start(offset, size, window_at_);
+  const std::int64_t stop = std::min<std::int64_t>(start + static_cast<std::int64_t>(kWindowSize), image_size_);
+  std::uint8_t* const window = window_.get();
+
+  // The kept part, if there is one, is the beginning of the new place when
+  // the window moves forwards, and its end when it moves backwards.
+  const std::int64_t kept_from = std::max<std::int64_t>(start, window_at_);
+  const std::int64_t kept_to = std::min<std::int64_t>(stop, window_end_);
+  std::int64_t read_from = start;
+  std::int64_t read_to = stop;
+  if (kept_from < kept_to) {
+    std::memmove(window + (kept_from - start), window + (kept_from - window_at_),
+                 static_cast<std::size_t>(kept_to - kept_from));
+    if (start < kept_from) {
+      read_to = kept_from;
+    } else {
+      read_from = kept_to;
+    }
+  }
+
+  const std::int64_t got =
+      read_at(file_, read_from, window + (read_from - start), static_cast<std::size_t>(read_to - read_from));
+  window_at_ = start;
+  window_end_ = read_from + std::max<std::int64_t>(got, 0);
+  // A kept end counts only when no gap is left before it.
+  if (window_end_ == read_to && kept_to > read_to) window_end_ = kept_to;
+
+  if (window_end_ < offset + static_cast<std::int64_t>(size)) {
     read_failed_ = true;  // a read failed, or the image is shorter than it was said to be
     return nullptr;
   }
-  return window_.get();
+  return window + (offset - start);
 }
 
 const std::uint8_t* PatchPreview::add_records(const std::uint8_t* p, const std::uint8_t* end) {
